The child process behind the killed-holder test of `DataFolderLock` waits forever once it holds the folder. If the test program itself dies before it can kill the child, the child stays behind and keeps its lock. The child should end by itself when the process that started it is gone, and a test should cover that. The killed-holder test should also be stricter: it accepts death by any signal, and it does not check that the lock file still carries the dead holder's id, although its comment says so. Setting only the folder variable by hand no longer needs to start the child.

The child's body takes the folder, calls `SignalParent()` and then sits in `while (true) pause();`. Nothing in that loop looks at the outside world, so the only way out is a signal that ends the process. `ChildProcess` kills a child that is still running from its destructor, which covers a failed `ASSERT_TRUE` in the parent. It does not cover a parent that is killed by a timeout or crashes, because no destructor runs then. The child is left as an orphan that holds an exclusive lock on a temporary folder until somebody finds it.

The child therefore needs to notice that its parent is gone. On POSIX the plain sign is `getppid()`: when the parent dies, the child is given a new parent and the value changes. If the test program is process 500 and the child is 501, `getppid()` in the child returns 500 while all is well. After process 500 is killed, it returns another id, typically 1. Under the present loop the child ignores this and pauses again. With a loop that runs only while `getppid()` equals 500 and sleeps 100 ms between checks, the child leaves the loop at the next check and exits with status 0.

The child could read `getppid()` once when its body starts and compare against that, but this leaves a race. If the parent dies while the child is still starting, the child records its new parent as the expected one and waits forever again. I prefer to let the parent state its own id in a second environment variable beside `SNOWPAINT_LOCK_CHILD_FOLDER`. The comparison is then against the right process from the first check. The folder entry and the parent entry belong together, so one small helper builds both.

I also considered `alarm()` with a fixed limit. It is shorter, but it ends the child by a signal after a time that has nothing to do with the parent. A slow run under a debugger could then lose its lock holder while the test still needs it. Watching the signal pipe for a closed read end is another option, but it would tie this file to how `ChildProcess` manages its descriptors. Polling the parent id needs neither, and a delay of about 100 ms does not matter for a process that nobody is waiting for.

When the loop ends, the child should call `std::exit(0)` rather than return from the test body. The failure path already uses `std::exit(3)`, so the two statuses separate a child that held the folder from one that never got it. It also means that the local `DataFolderLock` is not destroyed, so the lock goes with the process, as in the killed case, and the file keeps the id the child wrote. The skip condition has to require both variables, since a missing parent id must not reach `std::atol`. As a consequence, someone who sets only the folder variable by hand gets a skip.

The new way out can be tested without killing a real test program. The parent passes `::getppid()`, the id of its own parent, as the expected one. If the test program is 500 and was started by 400, the child is told 400 but sees 500, so the comparison fails at the first check. That is the same mismatch an orphan sees. The test should wait for the child's signal, expect a normal exit with status 0, find the child's id in the lock file, and then acquire the folder itself. The id in the file matters because a child that merely skipped would also exit with 0.

The killed-holder test has a related looseness. `EXPECT_TRUE(WIFSIGNALED(child.Wait()))` is true for any fatal signal. A child that dies of `SIGSEGV` just before `Kill()` gives a wait status that passes today, even though the kill had no part in it. Keeping the status in a variable and comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail, while the status of a child that was really killed still passes.

The comment in the same test says that the lock file is still there with the dead holder's id, but only `fs::exists` is checked, so an empty file would pass. The expected content is the process id followed by a newline, the format in which the lock writes it for any holder. The id has to be copied before `Wait()`, because `Pid()` returns -1 once the child is reaped. Comparing with `child.Pid()` afterwards would look for "-1\n" and fail wrongly.

The normal course of the killed-holder test does not change. The parent is alive until it calls `Kill()`, so the child's comparison holds and it keeps the folder for as long as the refused `Acquire` needs it. `SIGKILL` ends the child during a sleep just as it does during `pause()`. The existence check and the final `Acquire` stay as they are.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "support/ChildProcess.h"
@@ -23,17 +27,45 @@
 namespace {
 
 constexpr const char* kChildFolderVariable = "SNOWPAINT_LOCK_CHILD_FOLDER";
+constexpr const char* kChildParentVariable = "SNOWPAINT_LOCK_CHILD_PARENT";
+constexpr std::chrono::milliseconds kParentCheckInterval{100};  // how often the child looks for its parent
+
+// The environment of a child that holds the folder for as long as its parent is the given process.
+std::vector<std::string> ChildEnvironment(const fs::path& folder, pid_t parent) {
+    return {std::string(kChildFolderVariable) + "=" + folder.string(),
+            std::string(kChildParentVariable) + "=" + std::to_string(parent)};
+}
 
 }  // namespace
 
-// The child's body: take the folder, tell the parent, wait to be killed.
+// The child's body: take the folder, tell the parent, wait to be killed. A child whose parent
+// died without killing it ends by itself, so it never stays behind with the lock.
 TEST(DataFolderLockChild, HoldsTheFolder) {
     const char* folder = std::getenv(kChildFolderVariable);
-    if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the lock tests";
+    const char* parent = std::getenv(kChildParentVariable);
+    if (folder == nullptr || parent == nullptr) GTEST_SKIP() << "runs only as the child of the lock tests";
+    const pid_t parentProcess = static_cast<pid_t>(std::atol(parent));
     DataFolderLock lock;
     if (lock.Acquire(folder) != DataFolderLock::Status::Acquired) std::exit(3);
     testsupport::ChildProcess::SignalParent();
-    while (true) pause();
+    while (::getppid() == parentProcess) std::this_thread::sleep_for(kParentCheckInterval);
+    std::exit(0);
+}
+
+TEST(DataFolderLockChild, EndsWhenItsParentIsGone) {
+    TestFolder folder;
+    // The child is told to expect this process's own parent, so it sees what an orphan sees:
+    // a parent other than the expected one.
+    testsupport::ChildProcess child("DataFolderLockChild.HoldsTheFolder",
+                                    ChildEnvironment(folder.Path(), ::getppid()));
+    const pid_t holder = child.Pid();
+    ASSERT_TRUE(child.WaitForSignal(std::chrono::seconds(30))) << "the child did not take the lock";
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(folder / DataFolderLock::kFileName), std::to_string(holder) + "\n");
+    DataFolderLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path()), DataFolderLock::Status::Acquired) << lock.Message();
 }
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -57,15 +89,19 @@
 TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
     TestFolder folder;
     testsupport::ChildProcess child("DataFolderLockChild.HoldsTheFolder",
-                                    {std::string(kChildFolderVariable) + "=" + folder.Path().string()});
+                                    ChildEnvironment(folder.Path(), ::getpid()));
     ASSERT_TRUE(child.WaitForSignal(std::chrono::seconds(30))) << "the child did not take the lock";
     DataFolderLock lock;
     EXPECT_EQ(lock.Acquire(folder.Path()), DataFolderLock::Status::HeldElsewhere);
     EXPECT_EQ(lock.HolderProcess(), child.Pid());
+    const pid_t killed = child.Pid();  // Pid() is -1 once the child is reaped
     child.Kill();
-    EXPECT_TRUE(WIFSIGNALED(child.Wait()));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The lock file is still there, with the dead holder's id; the kernel has dropped the lock.
     EXPECT_TRUE(fs::exists(folder / DataFolderLock::kFileName));
+    EXPECT_EQ(ReadFile(folder / DataFolderLock::kFileName), std::to_string(killed) + "\n");
     EXPECT_EQ(lock.Acquire(folder.Path()), DataFolderLock::Status::Acquired) << lock.Message();
 }
 
